When the event loop falls behind, a late timer fires once and the periods it missed vanish without a trace. Print a diagnostic to stderr when a timer is at least 250 ms late and has skipped whole periods, so stalls can be spotted. Timer behaviour must stay the same.

When GetMessage finds a due timer, it sets next->due to now plus next->period and hands out a single WM_TIMER. That is deliberate, because replaying every missed period would flood a loop that is already behind. The cost is that the evidence disappears: once next->due is overwritten, nobody can tell whether the timer was on time or several periods late. A slow task or handler that blocks the thread then shows up only as a timer that seems to run too slowly.

The lateness is known exactly at this point, so I measure it before next->due is overwritten. Dividing it by the period gives the number of whole periods skipped. Timing each call in DispatchMessage would be an alternative, but it would miss a delay built up from many short messages, whereas the timer's lateness captures any cause. Reporting every skipped period would be noisy for a short timer whose handler always overruns a little, so I also require 250 ms of lateness. Since each firing sets the next due time from now, a running timer can then produce at most one line per 250 ms.

Take a 100 ms timer that is reached 350 ms after it was due. Today it yields one WM_TIMER and is next due 100 ms from now, with no output. With the change the message and the next due time are the same, and stderr also says that the timer fired 350 ms late with 3 periods skipped. A 10 ms timer that is 35 ms late skips 3 periods too, but stays silent because it is below the threshold. A 1000 ms timer that is 400 ms late has skipped no whole period, so it is silent as well.

Writing to stderr can block, and posting threads probably need the same mutex, so the lock is released before the line is written. By then out is already filled in, and the report takes the timer id from out.wParam instead of touching the timer entry without the lock. A test should block the loop past several periods and check that exactly one WM_TIMER arrives along with the line, and that a shorter delay prints nothing.

@@ -8,8 +8,18 @@
 #include <platform/eventloop.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Skipped timer periods are reported only from this lateness on, which also limits a timer that
+// always runs behind to one line per this interval.
+constexpr std::chrono::milliseconds kReportedLateness(250);
+
+} // namespace
 
 bool EventLoop::GetMessage(Message& out) {
     std::unique_lock lock(mutex_);
@@ -38,8 +48,17 @@
         Clock::time_point const now = Clock::now();
         if (next->due <= now) {
             // A late timer fires once, not once for each period it missed.
+            auto const late = std::chrono::duration_cast<std::chrono::milliseconds>(now - next->due);
+            auto const missed = late / next->period;
             next->due = now + next->period;
             out = Message{next->target, WM_TIMER, next->id, 0, {}};
+            if (missed > 0 && late >= kReportedLateness) {
+                // Written without the mutex, so a slow stderr does not hold up posts.
+                lock.unlock();
+                std::fprintf(stderr, "eventloop: timer %llu fired %lld ms late, periods skipped: %lld\n",
+                             static_cast<unsigned long long>(out.wParam),
+                             static_cast<long long>(late.count()), static_cast<long long>(missed));
+            }
             return true;
         }
         // Any post wakes this early; the loop then starts over with the queue.
